In SimulatedSecondary, every report to an initialization, load or show listener spells out the same steps by hand: check that a listener was given, capture it together with copies of the arguments, post a closure that calls one method. The check comes as an early return in some places and as a surrounding condition in others, and the load path tests the fill twice because of it. Please give these listener reports one common way out, so that a new report cannot forget the check or the copies. Listeners must get the same calls, texts and order as today.

Nine reports in this file go to a listener object: two from Initialize, three from Load and four from Show. Each of them is a closure passed to post that captures the listener pointer and whatever arguments the method needs, and then calls exactly one method. The only things that differ are the method and its arguments, yet the pointer, in Load and Show the placementId, and in the fail lambda the error are written out twice, once in the capture list and once in the call.

The check for a missing listener is what makes this awkward rather than just long. Initialize returns early when listener is null, and so does the delayed part of Load. The uninitialized branch of Load, the fail lambda and the OnShowStart report each use a surrounding if. A reader has to confirm in each place that the check covers the post below it. A forgotten check would not fail where the request is made, because the null pointer would only be used once the report is delivered.

The delayed part of Load shows how the check also bends the logic. A filled load has to be recorded in loaded even without a listener, so the code tests fill, inserts the placement, returns if there is no listener, and then tests fill again to choose the report. There are really two outcomes, loaded and not filled, but the early return in the middle prevents them from being written as two branches.

I put the shared step on Core, next to post, as a small member template called tell. It takes the listener, a pointer to one of its methods and the arguments, and it posts the call only when the listener is not null. Core is the right owner because every one of these paths already holds either core_ or a locked core when it reports. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the receiver's own implementation runs as it does now.

An alternative is a helper that accepts a lambda taking the listener by reference. That would centralize the null check, but each caller would still write a capture list and repeat the arguments, which is half of the duplication. Another is to have one named function per event, but nine of those would only move the same closures elsewhere. The method pointer fits because every report is a single method call and nothing more.

Argument lifetime is the point that needs care. The comment above fail says that the report takes copies because it may be delivered after Show has returned. The template takes its arguments by value and captures them by value, so a std::string passed as placementId or message becomes a copy inside the report. A string literal such as "No fill" decays to a pointer, which is safe because literals live for the whole program, and it becomes a std::string when the method is called. I move the explanation to the template, where the copying now happens, and mention literals there. The capture list stays explicit and leaves out this, so that a report neither owns nor refers to Core.

Take Load for placement "rewardedVideo" with fill true and a null listener. At present the placement is inserted into loaded, the early return fires and nothing is posted. Under the new lines the fill branch inserts it and calls tell, which finds no listener and posts nothing. With fill false and a real listener, the present code skips the insert, passes the null check and posts OnAdFailedToLoad with LoadError::NoFill and "No fill". The new else branch posts the same call with the same three values.

Initialize with an empty gameId and a listener posts OnInitializationFailed with InitializationError::InvalidArgument and "empty game id", both now and afterwards. This method takes no placementId, and OnInitializationComplete takes no arguments at all, so the argument pack has to work when it is empty, which it does. The initialized flag is still set before either report is posted.

In Show I keep the condition around the two card handlers. With it, a card shown without a listener gets empty clicked and closed callbacks, and how AdCard treats an empty callback compared with one that does nothing would still have to be checked. Both handlers keep locking the weak network pointer before they report. The banner callbacks are std::function objects rather than listener methods, so they do not fit this shape and stay as they are.

The tests already compare the thread a report arrives on with reportThread(), and that still holds because every report goes through post. Beyond that, a test should pin down that a load without a listener still makes the placement showable, and that a failed show delivers the right id and message even if the caller's strings are gone by then. Both should pass before and after this change, since it is meant to alter no result.

@@ -25,9 +25,12 @@
 namespace {
 
 using engine::ads::InitializationError;
+using engine::ads::InitializationListener;
 using engine::ads::LoadError;
+using engine::ads::LoadListener;
 using engine::ads::ShowCompletionState;
 using engine::ads::ShowError;
+using engine::ads::ShowListener;
 
 #ifdef __EMSCRIPTEN__
 // A page has one thread: the reports are posted to the main-thread
@@ -154,6 +157,14 @@
 
   void post(std::function<void()> report) { reports.post(std::move(report)); }
 
+  // Posts one call of the method `event` on `listener`; without a listener nothing is posted. The
+  // report takes copies of the arguments, as it may be delivered after the caller has returned and
+  // its own are gone; pass text as a std::string or a literal.
+  template <class Listener, class Event, class... Args>
+  void tell(Listener* listener, Event event, Args... args) {
+    if (listener) post([listener, event, args...] { (listener->*event)(args...); });
+  }
+
   AdBehaviour behaviour;
   bool initialized = false;
   // Being a set, it gives one show, not two, for a placement loaded twice in a row.
@@ -189,21 +200,17 @@
   // Takes effect at once, so a Load right after this call need not wait for the report. A later
   // call with an empty id switches it off again.
   core_->initialized = !gameId.empty();
-  if (!listener) return;
   if (gameId.empty())
-    core_->post([listener] {
-      listener->OnInitializationFailed(InitializationError::InvalidArgument, "empty game id");
-    });
+    core_->tell(listener, &InitializationListener::OnInitializationFailed,
+                InitializationError::InvalidArgument, "empty game id");
   else
-    core_->post([listener] { listener->OnInitializationComplete(); });
+    core_->tell(listener, &InitializationListener::OnInitializationComplete);
 }
 
 void SimulatedSecondary::Load(const std::string& placementId, engine::ads::LoadListener* listener) {
   if (!core_->initialized) {
-    if (listener)
-      core_->post([listener, placementId] {
-        listener->OnAdFailedToLoad(placementId, LoadError::Initializing, "Not initialized");
-      });
+    core_->tell(listener, &LoadListener::OnAdFailedToLoad, placementId, LoadError::Initializing,
+                "Not initialized");
     return;
   }
   const ResolvedBehaviour r = core_->behaviour.resolve(placementId);
@@ -214,24 +221,19 @@
                      // Marked ready before the report is posted, so a Show prompted by OnAdLoaded
                      // finds it, and also when there is no listener. A load without fill leaves an
                      // ad loaded earlier in place.
-                     if (fill) core->loaded.insert(placementId);
-                     if (!listener) return;
-                     if (fill)
-                       core->post([listener, placementId] { listener->OnAdLoaded(placementId); });
-                     else
-                       core->post([listener, placementId] {
-                         listener->OnAdFailedToLoad(placementId, LoadError::NoFill, "No fill");
-                       });
+                     if (fill) {
+                       core->loaded.insert(placementId);
+                       core->tell(listener, &LoadListener::OnAdLoaded, placementId);
+                     } else {
+                       core->tell(listener, &LoadListener::OnAdFailedToLoad, placementId, LoadError::NoFill,
+                                  "No fill");
+                     }
                    });
 }
 
 void SimulatedSecondary::Show(const std::string& placementId, engine::ads::ShowListener* listener) {
-  // The report takes copies of id and message, as it may be delivered after Show has returned and
-  // its arguments are gone.
-  const auto fail = [this, listener, &placementId](ShowError error, std::string message) {
-    if (listener)
-      core_->post(
-          [listener, placementId, error, message] { listener->OnShowFailure(placementId, error, message); });
+  const auto fail = [this, listener, &placementId](ShowError error, const std::string& message) {
+    core_->tell(listener, &ShowListener::OnShowFailure, placementId, error, message);
   };
   if (!core_->initialized) return fail(ShowError::NotInitialized, "Not initialized");
   if (!core_->loaded.count(placementId))
@@ -251,17 +253,17 @@
   if (listener) {
     card.clicked = [network, listener, placementId] {
       if (const auto core = network.lock())
-        core->post([listener, placementId] { listener->OnShowClick(placementId); });
+        core->tell(listener, &ShowListener::OnShowClick, placementId);
     };
     card.closed = [network, listener, placementId](bool watchedToEnd) {
       const auto state = watchedToEnd ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
       if (const auto core = network.lock())
-        core->post([listener, placementId, state] { listener->OnShowComplete(placementId, state); });
+        core->tell(listener, &ShowListener::OnShowComplete, placementId, state);
     };
   }
   AdCard::Show(video ? CardKind::Rewarded : CardKind::Interstitial, std::move(card));
   // Posted within the same call, so the reports of later clicks queue up behind it.
-  if (listener) core_->post([listener, placementId] { listener->OnShowStart(placementId); });
+  core_->tell(listener, &ShowListener::OnShowStart, placementId);
 }
 
 void SimulatedSecondary::LoadBanner(const std::string& placementId, std::function<void()> onLoad,
